Every set of a named event wakes every process and thread that sleeps in eventWaitAny on the same run directory, whichever events they wait for. Most of these sleepers find nothing of theirs set and go back to sleep, so each extra waiter makes every set cost more. A set should leave sleepers that wait for other events asleep as far as the futex interface can tell them apart; an occasional needless wake-up is acceptable. Return values, time-outs and the layout of the events file must stay as they are, and no wake-up may be lost.

All events of a run directory share one doorbell word. eventSet stores 1 into the slot's state, bumps the doorbell and calls futexWakeAll, which issues FUTEX_WAKE with INT_MAX. That operation cannot say which slot was set, so the kernel wakes everyone who sleeps on the word. Each of them goes round the loop in eventWaitAny, looks at its own states and, when none was set, computes what is left of its time-out and sleeps again. The result is correct, but the work grows with the number of waiters and not with the number of interested ones.

The obvious alternative is to sleep on the state word of the slot itself. That suits a waiter with a single handle, but eventWaitAny takes up to 64 handles, and a plain futex wait covers one address. A doorbell per slot has the same limit and would also change the file layout. The shared doorbell is therefore right for waiting on any of several events, and what is missing is a way to tell the kernel which slots a sleeper cares about.

FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET do this. A waiter passes a 32-bit mask, and a wake reaches only waiters whose mask shares a bit with its own. I give each slot the bit handle % 32. The waiter collects the bits of all its handles in the loop that validates them, and eventSet wakes with the one bit of its slot. The mask lives in the kernel for the length of the call, so nothing new is stored in the events file.

Take a waiter on handles 3 and 4, whose mask is 0x18. Today a set of handle 7 wakes it for nothing. With the masks, that set wakes with 0x80, which has no bit in common with 0x18, and the waiter stays asleep. A set of handle 4 wakes with 0x10 and reaches it. A set of handle 35 wakes with 0x08, because 35 % 32 is 3, so this waiter still wakes needlessly, finds its states unset and sleeps again. Slots whose numbers differ by a multiple of 32 share a bit, and the cost of that is one extra pass of the loop, never a wrong result.

The guarantee against lost wake-ups has to survive. The waiter still reads the doorbell before it looks at the states, and every set still bumps the doorbell, whatever its slot. A set that falls between the look and the sleep makes the expected value stale, and the wait returns with EAGAIN as before. Once the waiter sleeps, a set of another slot may move the doorbell without waking it. That is harmless, because the kernel compares the value only on entry, and a later set of one of its own slots carries a bit in its mask.

The time-out needs care. FUTEX_WAIT takes a duration, whereas FUTEX_WAIT_BITSET takes an absolute time, on CLOCK_MONOTONIC unless told otherwise. Passing the remaining 250 ms unchanged, as 0 s and 250000000 ns, would name a moment long past, and the loop would spin until its deadline. futexWait therefore reads CLOCK_MONOTONIC and adds the duration. At 100 s and 900000000 ns, 250 ms more gives 101 s and 150000000 ns, so the nanoseconds must carry into the seconds. I read the clock there and do not reuse the deadline from platformNowNs, since the header promises only a monotonic clock, not which one.

Processes built before and after this change may meet on one run directory, and they still work together. A plain FUTEX_WAIT sleeper matches any mask, so a masked wake reaches it, and a plain FUTEX_WAKE ignores masks and reaches masked sleepers. The mask can never be zero, which the kernel would reject, because n is at least 1 by the time the handles are read.

A test should pin down that a waiter on two events in another process returns the right position when either is set, that it times out at about the requested time while a third event is set repeatedly, and that two events 32 slots apart do not answer for each other. The time-out case should include a wait of more than a second, so that both fields of the absolute time matter. The needless wake-ups themselves do not show in any return value, so they are better judged with a system-call trace than with an assertion.

@@ -3,8 +3,9 @@
 // The file <run directory>/events holds a header with one doorbell word and
 // a fixed table of slots, one per event name, each with a 32-bit state
 // (1 set, 0 not set). Setting stores 1 into the slot, bumps the doorbell and
-// wakes every futex waiter on it; a waiter exchanges the states it waits for
-// with 0 in its order and sleeps on the doorbell when none was set. Because
+// wakes the futex waiters on it that carry the slot's wake bit (one of 32);
+// a waiter exchanges the states it waits for with 0 in its order and sleeps
+// on the doorbell with the bits of all its slots when none was set. Because
 // the waiter reads the doorbell before it looks at the states, a set that
 // happens between the look and the sleep changes the doorbell and the futex
 // wait returns at once: no wake-up is lost.
@@ -58,15 +59,30 @@
 
 std::atomic_ref<uint32_t> word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
 
-int futexWait(uint32_t* addr, uint32_t expected, int64_t timeoutNs) {
+// The wake bit of a slot. A futex bit set has 32 bits, so slots whose
+// numbers differ by a multiple of 32 share one: a waiter woken for such a
+// slot finds its own states unset and sleeps again.
+uint32_t wakeBitOf(int handle) {
+  return uint32_t{1} << (static_cast<uint32_t>(handle) % 32);
+}
+
+// Sleeps for at most timeoutNs, if *addr is still expected, until a wake
+// that shares one of bits. FUTEX_WAIT_BITSET takes its time-out as a point
+// in time of CLOCK_MONOTONIC, not as a duration.
+int futexWait(uint32_t* addr, uint32_t expected, int64_t timeoutNs, uint32_t bits) {
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(timeoutNs / 1000000000);
-  ts.tv_nsec = static_cast<long>(timeoutNs % 1000000000);
-  return static_cast<int>(syscall(SYS_futex, addr, FUTEX_WAIT, expected, &ts, nullptr, 0));
-}
-
-int futexWakeAll(uint32_t* addr) {
-  return static_cast<int>(syscall(SYS_futex, addr, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0));
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  const int64_t nsec = ts.tv_nsec + timeoutNs % 1000000000;
+  ts.tv_sec += static_cast<time_t>(timeoutNs / 1000000000 + nsec / 1000000000);
+  ts.tv_nsec = static_cast<long>(nsec % 1000000000);
+  return static_cast<int>(
+      syscall(SYS_futex, addr, FUTEX_WAIT_BITSET, expected, &ts, nullptr, bits));
+}
+
+// Wakes every waiter on addr that shares one of bits.
+int futexWakeBits(uint32_t* addr, uint32_t bits) {
+  return static_cast<int>(
+      syscall(SYS_futex, addr, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, bits));
 }
 
 // The first fault of a mapped events file that is not its own work, or -1:
@@ -302,7 +318,7 @@
   if (slot == nullptr) return -1;
   word(slot->state).store(1, std::memory_order_release);
   word(gEvents->doorbell).fetch_add(1, std::memory_order_acq_rel);
-  futexWakeAll(&gEvents->doorbell);
+  futexWakeBits(&gEvents->doorbell, wakeBitOf(handle));
   return 0;
 }
 
@@ -312,9 +328,11 @@
     errno = EINVAL;
     return kEventFailed;
   }
+  uint32_t bits = 0;  // the wake bits of all slots waited for
   for (int i = 0; i < n; ++i) {
     slots[i] = slotOf(handles[i]);
     if (slots[i] == nullptr) return kEventFailed;
+    bits |= wakeBitOf(handles[i]);
   }
   const int64_t deadline = platformNowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
   for (;;) {
@@ -324,7 +342,9 @@
     }
     int64_t left = deadline - platformNowNs();
     if (left <= 0) return kEventTimeout;
-    if (futexWait(&gEvents->doorbell, bell, left) != 0 && errno != EAGAIN &&
+    // Sets of other slots may move the doorbell during the sleep without
+    // ending it: the value is compared only when the sleep begins.
+    if (futexWait(&gEvents->doorbell, bell, left, bits) != 0 && errno != EAGAIN &&
         errno != ETIMEDOUT && errno != EINTR)
       return kEventFailed;
   }
